At start, the notes of saves that an earlier run left unfinished are read, the stale part files beside each target are removed, and the note goes as well. The note goes even when the target's folder does not exist at that moment, for example because it is on an external drive that is not mounted. The part file on that drive is then never found from a note again. Keep such a note for later starts, so that the clean-up happens once the folder is back. Notes for folders that never return must not pile up: drop them after 30 days.

The loop in clean_earlier handles every earlier note the same way. It opens the note, reads up to kLongestNote + 1 bytes into a buffer, assigns the result to target, calls parts.remove_for(target) when the path is absolute, and then unlinks the note. Nothing between the read and the unlink asks whether the folder of the target exists at that moment. The only result that comes back from remove_for is a count, and a count of 0 can mean that no part file was left or that the folder was not there at all.

That difference matters because the note is the only record that a later start has of the target. The program treats mounted volumes and network shares as drives, so a save can well be killed on an external disk that is unplugged before the next start. In that case remove_for probably finds nothing, the unlink still runs, and a part file that may be tens of megabytes stays on the disk. It would go only if the same file were saved again, and after a save under a new name that may never happen.

Take a note holding "/media/usb/photos/a.png", last changed at second 1,000,000, and a start whose moment is second 1,086,400, one day later. The disk is not mounted, so /media/usb/photos does not exist. Under the present lines, target becomes that path, it begins with a slash, remove_for is called, and the note is unlinked. When the disk is mounted at the following start, no note leads to a.png any more. With the change, the folder is found missing, the note is 86,400 seconds old, and the loop moves on without the unlink. The following start reads the note again, finds the folder, calls remove_for and only then drops the note.

The decision needs a check of the target's folder before remove_for is called. I take everything before the last slash, or "/" when the only slash is the first character, and call stat on it. The folder counts as there only if stat succeeds and reports a directory. I do not single out ENOENT, because a share that has lost its server can answer with other errors, and in those cases too the part file cannot be reached now but may be reachable later. A folder that has been replaced by a plain file also counts as not there, which costs at most a note that waits for a while.

I considered using the count from remove_for instead and keeping the note whenever it answers 0. That is wrong for the common case in which the folder is present and the part file is already gone: such a note has done its work and should go at once, as it does today. Changing what remove_for reports would reach into another class and its other callers, whereas the question of whether a note is still useful belongs to the journal. A stat of one folder answers it directly.

Skipping the call for a missing folder has a second benefit. LeftoverParts lists a folder once and relies on that list afterwards. If it is asked about a folder before the drive is mounted, it probably remembers an empty list, and a save to that folder later in the same run would then miss the leftovers. I would still have to check how it treats a failed listing, but not asking avoids the question for this path.

Keeping notes needs a limit. A folder that the user has deleted looks exactly like one on an absent drive, and without a limit its note would be read at every start for ever. I set the limit at 30 days through a constant, kLongestWait, which is 2,592,000 seconds. This is long enough for a disk that is used now and then, and short enough that the folder of notes stays small. When the limit is reached, the note is unlinked without a call to remove_for, since there is no folder to look in.

The age comes from the st_ctim that the listing already obtains for before_moment, so no second stat of the note is needed and the stored note keeps its plain format. The list of names therefore becomes a list of small records with the name and the second of the last change. Whole seconds are enough for a limit of 30 days. The comparison is against the before argument, not the current time, so the method keeps depending on the moment that its caller passes. For the note changed at second 1,000,000, a moment of 3,591,999 gives an age of 2,591,999 and the note stays, while a moment of 3,592,000 gives exactly 2,592,000 and the note goes.

The code that reads a note moves into a function of its own, read_note, because the loop now has to tell three outcomes apart: no usable target, a target whose folder is there, and a target whose folder is missing. It answers an optional. A note that cannot be opened or read, is empty, is longer than kLongestNote or does not begin with a slash gives no target, and such a note is still unlinked at once. Waiting would not help it, because it names no folder that could come back. The open flags, the EINTR retry and the extra byte that reveals a note that is too long stay as they are.

One case stays as it is. A mount point such as /mnt/usb can remain as an empty folder when nothing is mounted there, and for a file saved directly in it, stat reports a directory. I could treat an empty folder as absent, but an ordinary folder that happens to be empty would then hold its note for 30 days for no reason. A target in a subfolder of such a drive is covered, because the subfolder does not exist until the drive is mounted.

For callers, the signature and the meaning of the returned count do not change: the count is still the sum of what remove_for answers. What they can notice is that an earlier note may still be on disk after clean_earlier returns, where before it was always unlinked. The comment at the top of the file describes clean_earlier as unlinking the old notes, so it has to mention the ones that wait.

A test should begin a save for a target in a folder that does not exist, call clean_earlier with a later moment, and expect 0 with the note still in place. It should then create the folder with an old part file inside, call again with a fresh LeftoverParts, and expect 1 with the note gone. A second test should pass a moment more than 30 days after the note and expect the note to go while the folder is still missing. A third should check that a note with a relative path goes on the first call.

@@ -2,7 +2,9 @@
  * Records running saves as small files named by tag, so that a later start can find the part files
  * a killed run left behind. The notes on disk are the state the calls share: begun creates one,
  * ended unlinks it, and clean_earlier lists the old ones, passes their targets to LeftoverParts
- * and unlinks them. Failures are swallowed, so without a folder nothing is recorded.
+ * and unlinks them. A note whose target folder is not there now, as on a drive that is not mounted,
+ * waits for a later start, but no longer than kLongestWait. Failures are swallowed, so without a
+ * folder nothing is recorded.
  */
 #include "fsops/io_save_journal.hpp"
 
@@ -24,6 +26,9 @@
 constexpr const char* kFolder = "unfinished-saves";
 // A target path is never longer than this; a longer note is no note of ours.
 constexpr std::size_t kLongestNote = 1 << 16;
+// Seconds that a note waits for a missing target folder: 30 days. After that the folder is taken
+// for deleted.
+constexpr time_t kLongestWait = 30 * 24 * 60 * 60;
 
 // The tag becomes a file name as it stands, so no slash or dot may pass; the same test skips "."
 // and ".." when the folder is listed.
@@ -39,6 +44,37 @@
   auto dir = data_dir();
   if (!dir) return std::nullopt;
   return *dir + "/" + kFolder;
+}
+
+// A note that the listing found, with the second of its last change.
+struct EarlierNote {
+  std::string name;
+  time_t changed;
+};
+
+// The target that a note holds; nothing when the note cannot be read, is empty or too long, or
+// holds no absolute path.
+std::optional<std::string> read_note(const std::string& path) {
+  UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  // One byte over the limit, so that a note too long shows itself: 65537 bytes read are no target.
+  std::string buffer(kLongestNote + 1, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || static_cast<std::size_t>(n) > kLongestNote || buffer[0] != '/') return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
+
+// Whether the folder of an absolute path is there now. Every failure counts as not there: a drive
+// that is not mounted gives ENOENT, but a share that lost its server can give other errors.
+bool folder_there(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Strictly earlier: for a moment of 100 s 500 ns, a note changed at 100 s 499 ns is old and one at
@@ -77,32 +113,25 @@
   std::unique_ptr<DIR, CloseDir> listing(::opendir(folder->c_str()));
   if (!listing) return 0;
   // Names are gathered first and unlinked later, so the folder does not change under the listing.
-  std::vector<std::string> notes;
+  std::vector<EarlierNote> notes;
   while (dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
     struct stat st {};
     if (!tag_name(name) || ::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A note of a save that runs now, in this run or another, stays.
-    if (S_ISREG(st.st_mode) && before_moment(st, before)) notes.push_back(std::move(name));
+    if (S_ISREG(st.st_mode) && before_moment(st, before)) notes.push_back({std::move(name), st.st_ctim.tv_sec});
   }
   int removed = 0;
-  for (const auto& name : notes) {
-    const std::string path = *folder + "/" + name;
-    UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    std::string target;
-    if (fd) {
-      // One byte over the limit, so that a note too long shows itself: 65537 bytes read leave the
-      // target empty.
-      std::string buffer(kLongestNote + 1, '\0');
-      ssize_t n;
-      do {
-        n = ::read(fd.get(), buffer.data(), buffer.size());
-      } while (n < 0 && errno == EINTR);
-      if (n > 0 && static_cast<std::size_t>(n) <= kLongestNote)
-        target.assign(buffer.data(), static_cast<std::size_t>(n));
+  for (const auto& note : notes) {
+    const std::string path = *folder + "/" + note.name;
+    const auto target = read_note(path);
+    // Without a usable target no part file is looked for, and the note goes at once.
+    if (target && folder_there(*target)) {
+      removed += parts.remove_for(*target);
+    } else if (target && before.tv_sec - note.changed < kLongestWait) {
+      // The part file may lie on a drive that comes back: a later start reads this note again.
+      continue;
     }
-    // Without an absolute path no part file is looked for, but the note goes either way.
-    if (!target.empty() && target[0] == '/') removed += parts.remove_for(target);
     (void)::unlink(path.c_str());
   }
   return removed;
